The unwritten-cell tests check how many cells a write-back would change, but never which ones. If the document marked the wrong cell while the total stayed right, every check would still pass. The cell-by-cell look also skips the header row and the fixed columns, so a cell there that is wrongly called unwritten goes unnoticed. The tests should state the exact cells expected at each step, over the whole grid, and still check the count. The comment on the value the file holds at {3, 4} is also wrong and should be corrected.

The checks here compare numbers. The table in the first test gives each case an `unwritten` total, the second test expects 1, then 0, then 1, and the third uses the `expectCount` lambda, which compares a total from `unwrittenOneByOne` and the result of `unwrittenCellCount` with one expected number. Nothing states which cells make up that number.

That is a hole in the logic of the tests, because a wrong set of cells can have the right size. The grid shows a record as Forward1, Back1, Forward2, Back2, while the file stores Forward1, Forward2, Back1, Back2. Mixing up the two middle columns is the most natural mistake in this area, and it moves a mark from one cell to its neighbour without changing the total.

The second gap is in `unwrittenOneByOne` itself. Its loops start at row 1 and at `firstValueColumn`, which is 2, so it never asks about the header row, the record number or the start. `isUnwritten` is documented as false for any cell that is not a value cell, yet this helper assumes that promise instead of testing it. The table does have a case with edits at {0, 5}, {1, 0} and {2, 1}, but there only `unwrittenCellCount` is consulted.

A concrete input shows the first gap. In the third test `setValues` gives {1, 2} the value 100, {2, 3} the value 200 and {3, 5} the value 11. The document is loaded with 5 metres, 1, 2, 3 for the first record, 4 metres, 5, 6, 7 for the second and 8, 9, 10, 11 for the third, so {3, 5} already holds 11. The right answer is {1, 2} and {2, 3}. If both the document and the count placed the second mark at {2, 4} instead, the present check would see 2 and 2 and pass. With a list of cells, {2, 4} does not equal {2, 3} and the step fails.

For the second gap, take the edit "x" at {0, 5}. If `isUnwritten` returned true for it, the present loops would still give 0, since they never visit row 0. A walk that starts at row 0 and column 0 returns a list holding {0, 5}, which does not equal the empty list the case expects.

I therefore replace the summing helper with one that collects the unwritten cells as a vector of `GridCell`, row by row and left to right, over every row and all `gridColumnCount` columns. `GridCell` already has an equality operator, so two vectors compare directly with `EXPECT_EQ`. The expected lists must be written in the same grid order, which is also the easiest order to read.

A second helper takes the document, a label and the expected cells. It compares the collected cells with the list, then compares `unwrittenCellCount` with the size of that list. Keeping the count check matters, because `unwrittenCellCount` is the function these tests exist for and may well be computed without asking each cell. Deriving the number from the list also means the two expectations can never disagree with each other.

I considered keeping the totals and adding a few `isUnwritten` checks on chosen cells. That would confirm the cells I thought of and miss any unexpected one, which is the very case that slips through today. Widening the loops while still summing would close the header gap but not the misplaced mark. Comparing the full list covers both, and it lets all three tests share one check in place of the lambda local to the third.

The expected cells follow from the loaded values and the steps. The exchanged rectangle spans rows 1 to 3 and columns 2 to 3, and its values are 1, 1, 1, 1, 2, 2. The file holds 5 metres and 2, then 4 metres and 6, then 8 and 10 in those places, so all six cells differ. Exchanging back leaves only {2, 3} with its 200, and the edit "7" over it keeps the same single cell. After the write-back the file holds 7 metres there, so giving 100 and 200 again marks {1, 2} and {2, 3} once more.

Working out these cells also shows that one comment is wrong. It says the file holds 10 at {3, 4}. Column 4 shows Forward2, which is the second value of a record in file order, so the third record holds 9 there; the 10 belongs to column 3. The check beside it is unaffected, because 999 differs from either number, but the comment makes the very mix-up the new lists are meant to catch. I correct it to 9.

In the table I add one case that edits a header cell and a value cell in the same column, {0, 3} and {1, 3}, and expects only {1, 3}. The existing header case expects an empty result, so it cannot show that header edits are ignored while a real value edit is being reported. The new case does so, and it uses a middle column where grid order and file order differ. The value there is 2 file units, and "7" stores 7 metres, so the cell is certainly unwritten.

No existing check should become weaker. The second test keeps its `ASSERT_EQ` on the count, so a failure there still ends the test early, and the list of cells is checked right after it. Every step keeps its label in the failure message, and the totals implied by the lists are the ones in place now: 2, 1, 6, 1, 1, 2, 1, 0, 2 and 0 in the third test. What changes is that each of those steps now also fails when the right number of cells is found in the wrong places.

@@ -27,31 +27,55 @@
     document.setTexts({&change, 1});
 }
 
+// The cells the document calls unwritten, row by row. The header row and the fixed columns are
+// asked too: they are never written, so none of their cells may turn up.
+std::vector<GridCell> unwrittenCells(const QvDocument& document)
+{
+    std::vector<GridCell> cells;
+    for (int row = 0; row < document.rowCount(); ++row)
+        for (int column = 0; column < gridColumnCount; ++column)
+            if (document.isUnwritten({row, column}))
+                cells.push_back({row, column});
+    return cells;
+}
+
+// Compares the cells themselves and the document's count with `expected`, given row by row, so
+// that a mark on the wrong cell is caught even where the number is right.
+void expectUnwritten(const QvDocument& document, const char* after,
+                     const std::vector<GridCell>& expected)
+{
+    EXPECT_EQ(unwrittenCells(document), expected) << after;
+    EXPECT_EQ(unwrittenCellCount(document), expected.size()) << after;
+}
+
 TEST(UnwrittenCells, CountTheValueCellsAWriteBackWouldChange)
 {
     struct Case
     {
         const char* name;
         std::vector<CellText> edits;
-        std::size_t unwritten;
+        std::vector<GridCell> unwritten;
     };
     // Row 0 is the header and values begin at column 2, so {1, 2} is the first value, 5 metres.
     // Typing "5.0" there stores the same number and counts as no change, while "1e9" counts
     // although it does not fit into 32 bits.
     const std::vector<Case> cases{
-        {"no edit", {}, 0},
-        {"two values changed", {{{1, 2}, "7"}, {{2, 5}, "-3"}}, 2},
-        {"a text that stores the value the file holds", {{{1, 2}, "5.0"}}, 0},
-        {"a text whose value falls outside 32 bits", {{{1, 3}, "1e9"}}, 1},
+        {"no edit", {}, {}},
+        {"two values changed", {{{1, 2}, "7"}, {{2, 5}, "-3"}}, {{1, 2}, {2, 5}}},
+        {"a text that stores the value the file holds", {{{1, 2}, "5.0"}}, {}},
+        {"a text whose value falls outside 32 bits", {{{1, 3}, "1e9"}}, {{1, 3}}},
         {"the header row and the fixed columns, which are never written",
          {{{0, 5}, "x"}, {{1, 0}, "9"}, {{2, 1}, "9"}},
-         0},
+         {}},
+        {"a header cell and a value in the same column",
+         {{{0, 3}, "x"}, {{1, 3}, "7"}},
+         {{1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = documentOf({5 * metre, 1, 2, 3, 4 * metre, 5, 6, 7});
         document.setTexts(c.edits);
-        EXPECT_EQ(unwrittenCellCount(document), c.unwritten);
+        expectUnwritten(document, c.name, c.unwritten);
     }
 }
 
@@ -63,71 +87,57 @@
     const auto before = document.contents(std::vector<CellContent>{{{1, 2}, "", std::nullopt}});
     edit(document, {1, 2}, "8");
     ASSERT_EQ(unwrittenCellCount(document), 1u);
+    expectUnwritten(document, "after the edit", {{1, 2}});
 
     // Stands in for a write-back: the file now holds 8 metres in this cell.
     document.takeStoredValues(document.storedValues().value());
-    EXPECT_EQ(unwrittenCellCount(document), 0u);
+    expectUnwritten(document, "after the write-back", {});
 
     // Undo gives the cell its old value back, which the file no longer holds.
     document.setContents(before);
-    EXPECT_EQ(unwrittenCellCount(document), 1u);
-}
-
-// Each value cell asked on its own.
-std::size_t unwrittenOneByOne(const QvDocument& document)
-{
-    // Row 0 and the columns before the first value column are left out, as they are never written.
-    std::size_t count = 0;
-    for (int row = 1; row < document.rowCount(); ++row)
-        for (int column = firstValueColumn; column < gridColumnCount; ++column)
-            count += document.isUnwritten({row, column});
-    return count;
+    expectUnwritten(document, "after the undo", {{1, 2}});
 }
 
 TEST(UnwrittenCells, EveryRoadThatGivesValuesKeepsTheCountAsALookAtEachCellFindsIt)
 {
     auto document = documentOf({5 * metre, 1, 2, 3, 4 * metre, 5, 6, 7, 8, 9, 10, 11});
-    // Compares the document's count with a fresh look at every cell, so a count that drifts is
-    // caught at the step that caused it.
-    const auto expectCount = [&](const char* after, std::size_t expected) {
-        EXPECT_EQ(unwrittenOneByOne(document), expected) << after;
-        EXPECT_EQ(unwrittenCellCount(document), expected) << after;
-    };
     // The third value, 11, is what the file already holds at {3, 5}, so only two cells differ.
     const std::vector<CellValue> given{{{1, 2}, 100}, {{2, 3}, 200}, {{3, 5}, 11}};
     document.setValues(given);
-    expectCount("values given, one of them the file's own", 2);
+    expectUnwritten(document, "values given, one of them the file's own", {{1, 2}, {2, 3}});
     // Back to the file's 5 metres, which leaves only {2, 3} with its 200.
     document.setValues(std::vector<CellValue>{{{1, 2}, 5 * metre}});
-    expectCount("a value given back the file's", 1);
+    expectUnwritten(document, "a value given back the file's", {{2, 3}});
 
     // A rectangle exchanged, then exchanged back.
     auto held = document.withValues({1, 3, 2, 3}, {1, 1, 1, 1, 2, 2});
     // The exchange leaves the document's former values in held, so the same call a second time
     // restores them.
     document.exchange(held);
-    expectCount("a rectangle exchanged", 6);
+    expectUnwritten(document, "a rectangle exchanged",
+                    {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}});
     document.exchange(held);
-    expectCount("the rectangle exchanged back", 1);
+    expectUnwritten(document, "the rectangle exchanged back", {{2, 3}});
 
     // An edit over a given value counts once, by its text.
     edit(document, {2, 3}, "7");
-    expectCount("an edit over a given value", 1);
+    expectUnwritten(document, "an edit over a given value", {{2, 3}});
     const auto before = document.contents(std::vector<CellContent>{{{3, 4}, "", std::nullopt}});
-    // The file holds 10 in this cell, so 999 adds one to the edit above.
+    // The file holds 9 in this cell, so 999 adds one to the edit above.
     document.setContents(std::vector<CellContent>{{{3, 4}, "", 999}});
-    expectCount("a content that names a value", 2);
+    expectUnwritten(document, "a content that names a value", {{2, 3}, {3, 4}});
     document.setContents(before);
-    expectCount("the content given back", 1);
+    expectUnwritten(document, "the content given back", {{2, 3}});
 
     document.takeStoredValues(document.storedValues().value());
-    expectCount("after a write-back", 0);
+    expectUnwritten(document, "after a write-back", {});
     // The write-back stored 7 metres at {2, 3} and left 5 metres at {1, 2}, so 100 and 200 differ
     // again and 11 still does not.
     document.setValues(given);
-    expectCount("values given after the write-back, one of them the file's own", 2);
+    expectUnwritten(document, "values given after the write-back, one of them the file's own",
+                    {{1, 2}, {2, 3}});
     document.load({{8, 4}, {1, 2, 3, 4}}, 0);
-    expectCount("after a load", 0);
+    expectUnwritten(document, "after a load", {});
 }
 
 } // namespace
